Several checks in the source clip tests cannot fail when they should. The colour signature sample repeats one string in two fields, so a mix-up goes unseen. Draft and confirmed statuses are only round-tripped, never compared with their texts. A malformed sample in the clip ID refusals would pass without reaching the decoder. The metadata checks claim to cover any absent optional field but skip several, and barely test a recording without a video format. Refused measurements omit two negative values together. Make these checks discriminate, keeping everything they verify today and leaving program behaviour alone.

These tests make fairly strong promises in their comments, and several of the assertions below those comments are weaker than the promise. The common fault is that an assertion stays green for a wrong implementation, or for a reason unrelated to what it is meant to check. I treat that as a logic bug in the tests and fix only that; nothing in the program has to change.

The clearest case is the colour signature. The comment says that the signature holds bit depth and the three colour strings in field order, but the sample format uses "ITU_R_2020" for both the primaries and the matrix. Suppose colorSignature() copied the matrix into the primaries and the primaries into the matrix. For this sample it would still return 10, "ITU_R_2020", "ITU_R_2100_HLG", "ITU_R_2020", which equals the expected literal, so the check passes.

If the sample's matrix is "ITU_R_709_2" instead, the same faulty function returns 10, "ITU_R_709_2", "ITU_R_2100_HLG", "ITU_R_2020". The expected literal is 10, "ITU_R_2020", "ITU_R_2100_HLG", "ITU_R_709_2", so the comparison fails as it should. A correct function passes both versions. These fields are plain optional strings, and the sample is built as an aggregate rather than through make, so the different matrix name raises no validation question.

The same block also shows that clearing the matrix changes the signature, but it does nothing similar for the other three fields. I want a small table that changes bit depth, primaries, transfer function and matrix one at a time. Each row starts from the hvc1 copy, because that keeps the present matrix comparison exactly as it is: a different codec and no matrix, compared against the avc1 original. The field name goes into the failure message, so a broken row identifies itself.

The status check has a similar blind spot. A round trip through rawValue and statusFromRawValue proves only that the two functions agree with each other. Only superseded is compared with a literal. If both functions swapped the texts for draft and confirmed, draft would become "confirmed" and parse back to draft, and every present assertion in that group would pass. With literals, rawValue(Status::draft) gives "confirmed" where "draft" is expected, and the check fails.

The texts for draft and confirmed are probably just the enumerator names. That is how superseded works, and the near misses that the parser must refuse, such as "Confirmed" and "confirmed " with a trailing space, only make sense as near misses of "confirmed". A table of pairs checked in both directions is the natural shape. It also makes a separate round trip redundant, because if each status gives its literal and each literal gives its status, the round trip follows.

The clip ID refusals have a subtler problem. EXPECT_THROW wraps both parseJSON and decodeSourceClipID, and parseJSON itself throws JSONReadError for bad text. Take a row mistyped as {"rawValue":1 with the closing brace missing. Today the parser throws JSONReadError, the assertion is satisfied, and the decoder never runs. If parsing happens first under ASSERT_NO_THROW, that row fails at once and prints its text, and the EXPECT_THROW that follows is about the decoder alone.

I considered checking the kind of the JSONReadError instead, since it distinguishes syntax from missingKey and typeMismatch. The declaration of decodeSourceClipID promises only the reader's error, though, so pinning a kind for each row would fix more than it states. Separating the two calls solves the actual problem. While I am there, I include an empty object, a key that differs only in case, and an array as the value. All three are well-formed JSON, and none of them has the "rawValue" key with a string that the decoder requires.

The metadata table is where the comment overreaches most. It says that the absence of any optional field other than the receiver's video format breaks consistency, but the rows only remove the size, the frame rate and the matrix. An isConsistent that treated a missing audio format on the receiver as "accept anything" would pass every present row. With a row that clears audioFormat, other.isConsistent(recorded) returns true for that implementation and the EXPECT_FALSE fails. The dimensions, the primaries and the transfer function need absence rows for the same reason, and the size, width, sample rate and bit depth should each have a row with a different value.

The second gap in that loop is that both sides always carry a video format. The header states the rule as exact equality, except that a recording without a video format accepts any. The exception must cover the video format and nothing more. An implementation that took a shortcut for such recordings and compared only the size would get through today, because the only refusal tried with a receiver that has no video format is the one about the absent size. The loop already has a changed copy for every field, so it is the right place to check this.

Each row therefore needs to say whether its change lies in the video format only. For those rows a receiver without a video format must answer true, and for all the others it must answer false. I could derive the flag by comparing the two videoFormat members inside the loop, but an explicit column states the expectation as a literal, so the table can be read without working anything out. I check both directions: withoutVideo against the changed copy, and then the changed copy with its video format cleared against recorded. For the row that makes the duration one microsecond longer, both calls must return false; for the codec row, both must return true.

The size check after the loop needs a control. noSize and withoutVideo both lack a video format, so a function that refused every such pair would satisfy the present EXPECT_FALSE without ever looking at the size. Comparing each of the two values with itself and expecting true rules that out, and it also settles that two absent sizes agree. The opposite direction, a recorded size against an absent one, belongs here as well, so that neither side's absence acts as a wildcard when no video format is present.

Finally, there is the list of refused measurements. Its pairs spoil one slot at a time, and the most negative int64 stands only in the first slot. A factory that tested the sign of the product or the quotient would refuse -1 with 1, and 1 with -1, yet accept -1 with -1, which reduces to a rate of 1/1. Having -1 in both slots catches that. Putting the most negative value in the second slot matters too, because greatestCommonDivisor treats that value as a programming error, so the refusal has to come before any reduction. The comment then has to say "at least one slot" rather than one.

All of the new expectations rest on rules already stated in the headers or in neighbouring checks, apart from the two status texts that I infer above. I also keep every refusal and equality that is verified now, either as it stands or through the stronger pair of literal checks for the statuses. The rest is a matter of useful failure messages, so the table-driven assertions print the name of the row or the text of the sample.

@@ -39,10 +39,12 @@
     EXPECT_EQ(RationalFrameRate::make(kMax - 1, 2), (RationalFrameRate{kMax / 2, 1}));
     EXPECT_EQ(Dimensions::make(1920, 1080), (Dimensions{1920, 1080}));
     EXPECT_EQ(AudioFormat::make(48'000, 2), (AudioFormat{48'000, 2}));
-    // Every pair has a zero, a negative value or the most negative int64 in one slot, and all
-    // three factories must refuse each pair.
-    for (const auto& [a, b] : {std::pair<int64_t, int64_t>{0, 1080}, {1920, 0}, {-1, 1}, {1, -1},
-                                {std::numeric_limits<int64_t>::min(), 1}}) {
+    // Every pair has a zero, a negative value or the most negative int64 in at least one slot, and
+    // all three factories must refuse each pair. Two negative values have a positive product and
+    // quotient, so -1 with -1 shows that the sign of each slot counts by itself.
+    for (const auto& [a, b] : {std::pair<int64_t, int64_t>{0, 1080}, {1920, 0}, {-1, 1}, {1, -1}, {-1, -1},
+                                {std::numeric_limits<int64_t>::min(), 1},
+                                {1, std::numeric_limits<int64_t>::min()}}) {
         EXPECT_EQ(RationalFrameRate::make(a, b), std::nullopt) << a << "/" << b;
         EXPECT_EQ(Dimensions::make(a, b), std::nullopt) << a << "x" << b;
         EXPECT_EQ(AudioFormat::make(a, b), std::nullopt) << a << " " << b;
@@ -89,14 +91,28 @@
     EXPECT_EQ(VideoFormat::hdrTransferFunctions().size(), 2u);
 
     // The colour signature drops the codec, so changing avc1 to hvc1 keeps it equal. It holds bit
-    // depth and the three colour strings in field order, so clearing the matrix changes it.
-    const VideoFormat h264{"avc1", 10, "ITU_R_2020", "ITU_R_2100_HLG", "ITU_R_2020"};
+    // depth and the three colour strings in field order. The three strings all differ here, so a
+    // signature that mixes two of them up cannot match the literal.
+    const VideoFormat h264{"avc1", 10, "ITU_R_2020", "ITU_R_2100_HLG", "ITU_R_709_2"};
     VideoFormat hevc = h264;
     hevc.codec = "hvc1";
     EXPECT_EQ(h264.colorSignature(), hevc.colorSignature());
-    EXPECT_EQ(h264.colorSignature(), (VideoFormat::ColorSignature{10, "ITU_R_2020", "ITU_R_2100_HLG", "ITU_R_2020"}));
-    hevc.yCbCrMatrix.reset();
-    EXPECT_NE(h264.colorSignature(), hevc.colorSignature());
+    EXPECT_EQ(h264.colorSignature(), (VideoFormat::ColorSignature{10, "ITU_R_2020", "ITU_R_2100_HLG", "ITU_R_709_2"}));
+    // Changing any one of the four fields changes the signature.
+    const struct {
+        const char* name;
+        void (*change)(VideoFormat&);
+    } fields[] = {
+        {"bit depth", [](VideoFormat& f) { f.bitDepth = 8; }},
+        {"primaries", [](VideoFormat& f) { f.colorPrimaries.reset(); }},
+        {"transfer function", [](VideoFormat& f) { f.transferFunction.reset(); }},
+        {"matrix", [](VideoFormat& f) { f.yCbCrMatrix.reset(); }},
+    };
+    for (const auto& field : fields) {
+        VideoFormat changed = hevc;
+        field.change(changed);
+        EXPECT_NE(h264.colorSignature(), changed.colorSignature()) << field.name;
+    }
 }
 
 TEST(SourceClipTest, MetadataConsistencyIsExactAndAsymmetricInVideoFormat) {
@@ -118,16 +134,25 @@
     // field other than the receiver's video format.
     const struct {
         const char* name;
+        bool videoFormatOnly;
         void (*change)(SourceClipMetadata&);
     } changes[] = {
-        {"duration one microsecond longer", [](SourceClipMetadata& m) { m.durationUS += 1; }},
-        {"size absent", [](SourceClipMetadata& m) { m.fileSizeBytes.reset(); }},
-        {"height", [](SourceClipMetadata& m) { m.dimensions->heightPX = 1088; }},
-        {"frame rate absent", [](SourceClipMetadata& m) { m.frameRate.reset(); }},
-        {"frame rate", [](SourceClipMetadata& m) { m.frameRate = RationalFrameRate{30000, 1001}; }},
-        {"channels", [](SourceClipMetadata& m) { m.audioFormat->channelCount = 1; }},
-        {"codec", [](SourceClipMetadata& m) { m.videoFormat->codec = "hvc1"; }},
-        {"matrix absent", [](SourceClipMetadata& m) { m.videoFormat->yCbCrMatrix.reset(); }},
+        {"duration one microsecond longer", false, [](SourceClipMetadata& m) { m.durationUS += 1; }},
+        {"size one byte larger", false, [](SourceClipMetadata& m) { *m.fileSizeBytes += 1; }},
+        {"size absent", false, [](SourceClipMetadata& m) { m.fileSizeBytes.reset(); }},
+        {"width", false, [](SourceClipMetadata& m) { m.dimensions->widthPX = 1440; }},
+        {"height", false, [](SourceClipMetadata& m) { m.dimensions->heightPX = 1088; }},
+        {"dimensions absent", false, [](SourceClipMetadata& m) { m.dimensions.reset(); }},
+        {"frame rate absent", false, [](SourceClipMetadata& m) { m.frameRate.reset(); }},
+        {"frame rate", false, [](SourceClipMetadata& m) { m.frameRate = RationalFrameRate{30000, 1001}; }},
+        {"sample rate", false, [](SourceClipMetadata& m) { m.audioFormat->sampleRateHZ = 44'100; }},
+        {"channels", false, [](SourceClipMetadata& m) { m.audioFormat->channelCount = 1; }},
+        {"audio format absent", false, [](SourceClipMetadata& m) { m.audioFormat.reset(); }},
+        {"codec", true, [](SourceClipMetadata& m) { m.videoFormat->codec = "hvc1"; }},
+        {"bit depth", true, [](SourceClipMetadata& m) { m.videoFormat->bitDepth = 10; }},
+        {"primaries absent", true, [](SourceClipMetadata& m) { m.videoFormat->colorPrimaries.reset(); }},
+        {"transfer function absent", true, [](SourceClipMetadata& m) { m.videoFormat->transferFunction.reset(); }},
+        {"matrix absent", true, [](SourceClipMetadata& m) { m.videoFormat->yCbCrMatrix.reset(); }},
     };
     for (const auto& c : changes) {
         // A fresh copy on each pass keeps the changes from piling up.
@@ -135,6 +160,11 @@
         c.change(other);
         EXPECT_FALSE(recorded.isConsistent(other)) << c.name;
         EXPECT_FALSE(other.isConsistent(recorded)) << c.name;
+        // A receiver without a video format accepts any video format, but it still refuses every
+        // change outside it, whichever side carries the change.
+        EXPECT_EQ(withoutVideo.isConsistent(other), c.videoFormatOnly) << c.name;
+        other.videoFormat.reset();
+        EXPECT_EQ(other.isConsistent(recorded), c.videoFormatOnly) << c.name;
     }
 
     // A recorded size of absent against a measured one.
@@ -143,17 +173,25 @@
     // Unlike the video format, an absent size on the receiver is not a wildcard and fails against
     // a measured size.
     EXPECT_FALSE(noSize.isConsistent(withoutVideo));
+    EXPECT_FALSE(withoutVideo.isConsistent(noSize));
+    // Each of the two agrees with itself, so the refusals above come from the size and not from
+    // the video format that both sides lack.
+    EXPECT_TRUE(withoutVideo.isConsistent(withoutVideo));
+    EXPECT_TRUE(noSize.isConsistent(noSize));
 }
 
 TEST(SourceClipTest, RawValuesParseExactly) {
     using Status = RecordingSequence::Status;
     using Availability = SourceClipLocation::Availability;
-    // Every status survives a round trip through its raw string.
-    for (const Status status : {Status::draft, Status::confirmed, Status::superseded}) {
-        EXPECT_EQ(RecordingSequence::statusFromRawValue(RecordingSequence::rawValue(status)), status);
-    }
-    EXPECT_EQ(RecordingSequence::rawValue(Status::superseded), "superseded");
-    EXPECT_EQ(RecordingSequence::statusFromRawValue("superseded"), Status::superseded);
+    const std::pair<Status, const char*> statuses[] = {{Status::draft, "draft"},
+                                                       {Status::confirmed, "confirmed"},
+                                                       {Status::superseded, "superseded"}};
+    // Every status is compared with its literal text in both directions. A round trip alone would
+    // also pass if both functions swapped the same two texts.
+    for (const auto& [status, text] : statuses) {
+        EXPECT_EQ(RecordingSequence::rawValue(status), text);
+        EXPECT_EQ(RecordingSequence::statusFromRawValue(text), status);
+    }
     // Parsing is exact: other casing, trailing whitespace and the empty string are all refused.
     for (const char* text : {"Confirmed", "confirmed ", "", "CONFIRMED"}) {
         EXPECT_EQ(RecordingSequence::statusFromRawValue(text), std::nullopt) << text;
@@ -190,9 +228,15 @@
     EXPECT_EQ(decodeSourceClipID(parseJSON(takeJSON(encodeSourceClipID(id)))), id);
     // Decoding ignores extra keys and keeps the value's case as given.
     EXPECT_EQ(decodeSourceClipID(parseJSON(R"({"rawValue":"X","other":1})")), SourceClipID("X"));
-    // An array, a non-string or null value, or a wrong key name each throw JSONReadError.
-    for (const char* text : {R"(["x"])", R"({"rawValue":1})", R"({"rawValue":null})", R"({"raw":"x"})"}) {
-        EXPECT_THROW(decodeSourceClipID(parseJSON(text)), JSONReadError) << text;
+    // An array, a non-string or null value, or a missing or wrong key name each throw
+    // JSONReadError.
+    for (const char* text : {R"(["x"])", R"({"rawValue":1})", R"({"rawValue":null})", R"({"rawValue":["x"]})",
+                             R"({"raw":"x"})", R"({"rawvalue":"x"})", R"({})"}) {
+        // parseJSON throws JSONReadError too, so it runs first and must succeed. Otherwise a
+        // malformed text would pass without reaching the decoder.
+        nlohmann::json value;
+        ASSERT_NO_THROW(value = parseJSON(text)) << text;
+        EXPECT_THROW(decodeSourceClipID(value), JSONReadError) << text;
     }
     // A bare JSON string is not accepted as shorthand for the object form.
     EXPECT_THROW(decodeSourceClipID(nlohmann::json("x")), JSONReadError);
